The tests for forest weights are uneven. Batches of query rows are compared with a direct scan of the definition on weighted forests, forests with missing covariates and honest forests, at one and two threads. Out-of-bag weights are compared only on two unweighted forests without missing values. Forests whose leaves hold no estimate do not take part in the batch comparison at all, although they answer only through these weights. Please hold out-of-bag weights and partition-only forests to the same comparison, and pin down that a row drawn by every tree gets NaN out-of-bag weights.

The reference for these tests is `scanned_weights`, which walks each tree, finds the leaf the query row reaches, and adds the weight of each training row recorded there divided by the leaf's total. It then divides once by `forest.n_trees()`. Because it is so literal, comparing the library with it is convincing, and the question is which results actually go through that comparison.

The batch test sends only `shaped.forest` through it, and that is a log-rank forest with Nelson–Aalen curves in its leaves. `forest_weights` and `oob_forest_weights` are templates that the library also instantiates for `NoPayload`, the payload of trees that only partition the rows. Such a forest has no leaf estimate to fall back on, so its weights are its whole answer. It deserves the same check as the other kind.

The out-of-bag test has a narrower gap. It grows its own two forests with `log_rank_forest` on `Dataset::random(60, 3, 5)`, one bootstrapped and one honest on half-samples. No sample weights are passed and no covariate is NaN. It also calls `oob_forest_weights` directly, so no thread count is chosen for it.

Weights matter here for a concrete reason. Take a leaf holding three rows with weights of about 0.7, 1.4 and 2.1, so the total is about 4.2. The definition gives the first row 0.7 / 4.2, about one sixth, for that tree. Code that forgot the weights on the out-of-bag path would give one third. On the two unweighted forests both readings agree, so the present test cannot tell them apart.

Weighted forests also change which trees are out of bag. A row of weight 0 is left out of the draws, so every tree is out of bag for it. `in_bag` replays the draws among the kept rows, and the out-of-bag weights must agree with that replay. Checking a weighted forest therefore exercises the selection of trees as well as the arithmetic inside a leaf.

The present out-of-bag reference is awkward to reuse. For each training row it copies the whole forest, clears `trees`, `recorded_leaf` and `leaf_sizes`, and pushes back the trees that did not draw the row. It does so to make the scan walk only those trees and `n_trees()` return the right divisor. I would rather let the scan itself accept a condition saying which trees take part, and count those trees for the division. The forest then stays as it was grown, and no reader has to check that three parallel vectors were rebuilt consistently.

The count has to rise before the check for an empty leaf. A participating tree whose reached leaf has a total of 0 contributes nothing, yet it still belongs in the divisor, since the library documents such trees as counting with weight 0. So `++n_scanned` comes right after the condition on the tree, and the existing `continue` for `total == 0` leaves it alone. With every tree taking part, the count equals `forest.n_trees()`, so the three-argument form gives what it gives today.

A small example shows the two forms agree. Suppose there are two trees, and some training row shares the query row's leaf in both: a leaf of two rows in the first tree and of four in the second. Over the whole forest the weight is (0.5 + 0.25) / 2, which is 0.375. If the query row was drawn by the first tree, only the second takes part, and the weight is 0.25 / 1. The copied forest of one tree gives the same 0.25, so the existing expectation is kept.

When no tree takes part there is nothing to average. The present test handles this case before calling the scan. I return a row of `std::nan("")` explicitly instead of relying on a division of zero by zero. The out-of-bag check can then ask whether the first expected value is NaN. That is unambiguous, because a tree with a total of 0 is skipped and so no NaN arises inside the sum. In that case it still demands that the whole row is NaN.

That branch is reached only if some row happens to be drawn by every tree, and nothing in the present test guarantees it. A forest of full samples without replacement does: each tree draws all rows, so no row has an out-of-bag tree. On 30 rows that means 900 values, all of which must be NaN. This gives the documented behaviour a test that does not depend on the luck of a seed.

For the partition-only forest I extend `ShapedForest` with a second forest grown on the same data, weights, settings and seed. I use `GradientCriterion` on the times together with `NoLeaves`, a pairing the tests already grow for a single tree. The weights go to both the criterion and `grow_forest`, just as for the log-rank forest. I do not compare the two forests with each other, because the criteria may choose different splits. Each one is checked against a scan of its own trees.

The batch comparison then becomes a function template over the payload, with its assertions unchanged. The parameterised test calls it once for each forest, and a `SCOPED_TRACE` says which one failed. An alternative would be to add the payload to the test parameters, but that would mean typed and value parameters in one suite, which GoogleTest does not combine directly. Two calls in one case are simpler and keep the existing case names.

The out-of-bag comparison gets its own suite over `kShapes` with one and two threads, run through `pool::run` as the batch test does. It passes the training covariates from `shaped.data`, including their NaN values, because the out-of-bag weights are defined for the training rows themselves. The existing two forests stay in their own test with the direct call, so that route remains covered too. I keep `std::equal` for the values, the strictness the test has now, and add a check that the result holds n × n weights.

The cost is modest. The forests have 90 training rows, and the scan no longer copies trees, so the extra cases should stay cheap. The largest batch now runs for two forests instead of one, but the loop visits query rows with a growing step, so only a fraction of them is scanned. Nothing outside the tests has to change, and if the library follows its documented definition, all the new cases should pass as it stands.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -24,17 +25,22 @@
 using testing::log_rank_forest;
 using testing::widened;
 
-// The weights of one query row by the definition: a scan of every training row
-// of every tree, increments (w_i / the weight recorded in the leaf, w = 1 when
-// unweighted) summed in tree order, then one division.
-template <class Payload>
+// The weights of one query row by the definition, over the trees b for which
+// takes_part(b) holds: a scan of every training row of each such tree,
+// increments (w_i / the weight recorded in the leaf, w = 1 when unweighted)
+// summed in tree order, then one division by the number of these trees. NaN
+// when no tree takes part.
+template <class Payload, class TakesPart>
 std::vector<double> scanned_weights(const Forest<Payload>& forest, const MatrixView& x,
-                                    std::size_t row) {
+                                    std::size_t row, const TakesPart& takes_part) {
   std::vector<double> weights(forest.n_train_samples, 0.0);
+  std::size_t n_scanned = 0;
   const auto weight_of = [&](std::size_t i) {
     return forest.sample_weight.empty() ? 1.0 : forest.sample_weight[i];
   };
   for (std::size_t b = 0; b < forest.n_trees(); ++b) {
+    if (!takes_part(b)) continue;
+    ++n_scanned;
     const std::uint32_t leaf = forest.trees[b].predict_leaf(x, row);
     const auto recorded = widened(forest.recorded_leaves(b));
     double total = 0.0;
@@ -45,8 +51,16 @@
       if (recorded[i] == leaf) weights[i] += weight_of(i) / total;
     }
   }
-  for (double& w : weights) w /= static_cast<double>(forest.n_trees());
+  if (n_scanned == 0) return std::vector<double>(weights.size(), std::nan(""));
+  for (double& w : weights) w /= static_cast<double>(n_scanned);
   return weights;
+}
+
+// The same over every tree of the forest.
+template <class Payload>
+std::vector<double> scanned_weights(const Forest<Payload>& forest, const MatrixView& x,
+                                    std::size_t row) {
+  return scanned_weights(forest, x, row, [](std::size_t) { return true; });
 }
 
 TEST(ForestWeights, FullSamplesGiveWeightsSummingToOne) {
@@ -83,13 +97,15 @@
   bool missing;
 };
 
-// A log-rank forest of `shape` on random data (a tenth of the covariates
-// missing when shape.missing, uneven whole and fractional weights when
-// shape.weighted), and query rows like it.
+// A log-rank forest of `shape` and a forest of `shape` that only partitions the
+// rows, both on the same random data (a tenth of the covariates missing when
+// shape.missing, uneven whole and fractional weights when shape.weighted), and
+// query rows like it.
 struct ShapedForest {
   Dataset data = Dataset::random(90, 4, 21);
   std::vector<double> weight;
   Forest<StepFunction> forest;
+  Forest<NoPayload> partition;
 
   explicit ShapedForest(const Shape& shape) {
     std::mt19937 gen(22);
@@ -108,6 +124,8 @@
     forest = grow_forest(covariates, LogRankCriterion(data.time, data.event, weight),
                          NelsonAalenLeaves{data.time, data.event, weight}, shape.params, 23,
                          CallControl{}, weight);
+    partition = grow_forest(covariates, GradientCriterion(data.time, weight), NoLeaves{},
+                            shape.params, 23, CallControl{}, weight);
   }
 
   // n query rows like the training rows, NaN in the same share.
@@ -128,12 +146,11 @@
 // descending each tree together, chunks of rows beyond the first chunk) and
 // however many threads share it, every weight has the bits of the definition,
 // and a single row is a batch of one.
-TEST_P(ForestWeightsBatch, EqualsTheScanBitForBit) {
-  const auto& [shape, n_queries, n_threads] = GetParam();
-  const ShapedForest shaped(shape);
-  const auto& forest = shaped.forest;
+template <class Payload>
+void expect_batch_equals_scan(const Forest<Payload>& forest, const Dataset& queries,
+                              std::size_t n_threads) {
   const std::size_t n = forest.n_train_samples;
-  const Dataset queries = shaped.queries(n_queries, shape.missing);
+  const std::size_t n_queries = queries.n;
   CallControl control;
   const auto batch = pool::run(
       n_threads, control, [] {}, [&] { return forest_weights(forest, queries.column_major()); });
@@ -144,6 +161,20 @@
     ASSERT_EQ(0, std::memcmp(scanned.data(), batch.data() + r * n, n * sizeof(double))) << r;
     const auto single = forest_weights(forest, VectorView{queries.x.data() + r, 4, stride});
     ASSERT_EQ(0, std::memcmp(scanned.data(), single.data(), n * sizeof(double))) << r;
+  }
+}
+
+TEST_P(ForestWeightsBatch, EqualsTheScanBitForBit) {
+  const auto& [shape, n_queries, n_threads] = GetParam();
+  const ShapedForest shaped(shape);
+  const Dataset queries = shaped.queries(n_queries, shape.missing);
+  {
+    SCOPED_TRACE("forest with leaf curves");
+    expect_batch_equals_scan(shaped.forest, queries, n_threads);
+  }
+  {
+    SCOPED_TRACE("partition-only forest");
+    expect_batch_equals_scan(shaped.partition, queries, n_threads);
   }
 }
 
@@ -176,33 +207,75 @@
 
 // Out-of-bag weights of training row i are the weights of x_i in the forest of
 // only the trees that did not draw i.
+template <class Payload>
+void expect_oob_equals_scan(const Forest<Payload>& forest, const MatrixView& x,
+                            std::span<const double> oob) {
+  const std::size_t n = forest.n_train_samples;
+  ASSERT_EQ(oob.size(), n * n);
+  const auto drawn = in_bag(forest);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto row = oob.subspan(i * n, n);
+    const auto expected =
+        scanned_weights(forest, x, i, [&](std::size_t b) { return drawn[b * n + i] == 0; });
+    if (std::isnan(expected[0])) {  // every tree drew i
+      EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](double w) { return std::isnan(w); }))
+          << i;
+      continue;
+    }
+    EXPECT_TRUE(std::equal(row.begin(), row.end(), expected.begin())) << i;
+  }
+}
+
 TEST(ForestWeights, OutOfBagRowsEqualTheForestOfTheirOutOfBagTrees) {
   const Dataset d = Dataset::random(60, 3, 5);
   for (const auto& params : {forest_params(7, true, 1.0), forest_params(7, false, 0.5, 0.5)}) {
     const auto forest = log_rank_forest(d, params, 2);
-    const auto drawn = in_bag(forest);
     const auto oob = oob_forest_weights(forest, d.column_major());
-    for (std::size_t i = 0; i < d.n; ++i) {
-      Forest<StepFunction> out_of_bag = forest;
-      out_of_bag.trees.clear();
-      out_of_bag.recorded_leaf.clear();
-      out_of_bag.leaf_sizes.clear();
-      for (std::size_t b = 0; b < forest.n_trees(); ++b) {
-        if (drawn[b * d.n + i] != 0) continue;
-        out_of_bag.trees.push_back(forest.trees[b]);
-        out_of_bag.recorded_leaf.push_back(forest.recorded_leaves(b));
-        out_of_bag.leaf_sizes.push_back(forest.leaf_sizes[b]);
-      }
-      const auto row = std::span(oob).subspan(i * d.n, d.n);
-      if (out_of_bag.n_trees() == 0) {
-        EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](double w) { return std::isnan(w); }));
-        continue;
-      }
-      const auto expected = scanned_weights(out_of_bag, d.column_major(), i);
-      EXPECT_TRUE(std::equal(row.begin(), row.end(), expected.begin()));
-    }
-  }
-}
+    expect_oob_equals_scan(forest, d.column_major(), oob);
+  }
+}
+
+// Full samples without replacement leave no row out of any bag.
+TEST(ForestWeights, OutOfBagRowsThatEveryTreeDrewAreNaN) {
+  const Dataset d = Dataset::random(30, 3, 8);
+  const auto forest = log_rank_forest(d, forest_params(4, false, 1.0), 9);
+  const auto oob = oob_forest_weights(forest, d.column_major());
+  ASSERT_EQ(oob.size(), d.n * d.n);
+  EXPECT_TRUE(std::all_of(oob.begin(), oob.end(), [](double w) { return std::isnan(w); }));
+}
+
+class OutOfBagWeights : public ::testing::TestWithParam<std::tuple<Shape, std::size_t>> {};
+
+// The same on every shape the batches are checked on, with and without leaf
+// curves, however many threads share the rows.
+TEST_P(OutOfBagWeights, EqualTheScanOfTheOutOfBagTrees) {
+  const ShapedForest shaped(std::get<0>(GetParam()));
+  const std::size_t n_threads = std::get<1>(GetParam());
+  const MatrixView x = shaped.data.column_major();
+  const auto check = [&](const auto& forest) {
+    CallControl control;
+    const auto oob = pool::run(
+        n_threads, control, [] {}, [&] { return oob_forest_weights(forest, x); });
+    expect_oob_equals_scan(forest, x, oob);
+  };
+  {
+    SCOPED_TRACE("forest with leaf curves");
+    check(shaped.forest);
+  }
+  {
+    SCOPED_TRACE("partition-only forest");
+    check(shaped.partition);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, OutOfBagWeights,
+    ::testing::Combine(::testing::ValuesIn(kShapes),
+                       ::testing::Values(std::size_t{1}, std::size_t{2})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" +
+             std::to_string(std::get<1>(info.param)) + "_threads";
+    });
 
 }  // namespace
 }  // namespace korvane
